The named-zone tests check offsets and abbreviations at single instants, but they never check the rest of what the tz database layer reports. Nothing looks at where a `ZonePeriod` begins and ends or at its `daylight` flag, and for a parsed footer only `hasDaylight` is read. A period with the right offset but wrong bounds would pass. Please cover the period bounds at the reference changes, before the first change and at known changes in Berlin and Beirut. Also cover the values read from footer texts, and the resulting changes for each form of footer day, including leap years.

The tests reach the tz database mostly through `Zone`. For each reference change they ask for the offset and abbreviation one second before the change and at the change itself. That settles which values hold at those instants. It leaves unchecked the stretch of time that `PeriodAt` says the values hold for, although `ZonePeriod` carries `begin`, `end` and `daylight` beside the offset.

The gap matters because a period is an answer about a whole stretch, not about one instant. Suppose `PeriodAt` gave the summer of 2400 in Berlin the offset 7200 but a `begin` of 0. The present offset checks would still pass. Code that uses the bounds, as the reading of repeated and skipped local times probably does, could then go wrong far from the cause.

The footer side is thinner still. After parsing `<+0530>-5:30`, the test looks only at `hasDaylight`, so a parser that lost the half hour or kept the angle brackets would pass. The `PeriodAt` check at the end of that test reads only `offsetSeconds`, expecting -14400. It does not show that a rule's change falls on the right day.

I want the bounds tested on `ZoneRules` directly, because `Zone` has no member that returns a period. Going through `LocalReading::change` would show a bound only where a local time is repeated or skipped. It would miss changes that alter nothing but the abbreviation. The header already offers `LoadZoneRules`, so no production code has to change.

The central check is a small helper, `ExpectPeriodsMeet`. At a change, the period holding the second before must end exactly there, and the period holding the change must begin exactly there. This follows from the definition in the header, where `begin` is included and `end` is not. A period holds one offset and one abbreviation, so it cannot reach over an instant where either of them differs.

In the reference loop I apply this helper to every row and compare the offset and abbreviation of both periods with the row. Where the previous row belongs to the same zone, I also require that the ending period does not begin before that row's change, and that the period starting at that change does not end after the current one. I use inequalities there on purpose. A compiled file may list a change that alters neither offset nor abbreviation, and such a split would be legitimate.

I do not compare `daylight` with the reference rows, because a row carries no such column. The flag is checked where the calendar settles it: Berlin's summers, the period before a zone's first change, and the footer rules whose dates I work out. The loop asks for the rules once per row, which should be cheap, since the header says a zone is read once and kept.

Before the first change there is a trap with the open bound. It is tempting to expect `begin` to equal `kTimeBegins`, but a file could carry a formal early entry, and the local mean time would be no less correct. So I ask only that the period holding 0001-01-01 begins no later than that date and ends after 1800-01-01. Its offset and abbreviation must be those of the case line, and its `daylight` must be false.

Expected instants should be readable as dates, so I add `UtMidnight`, which turns a year, month and day into Unix seconds through `std::chrono::sys_days`. For example, `UtMidnight(2400, 3, 26) + 3600` is 13576813200, the instant at which Berlin's summer time starts in 2400. A bare number of that size would be hard to review. Taking dates from the standard library also keeps the expectation independent of the calendar arithmetic under test.

For Berlin I check two summers, 2024 and 2400. Both run from 01:00 UT on the last Sunday of March to 01:00 UT on the last Sunday of October. The second lies far beyond any listed change, so it exercises the footer. For Beirut the skipped midnight of 2024-03-31 puts the change at 22:00 UT the evening before, which is 1711836000. The existing line already expects that instant as a Julian day, and the new one expects the two periods to meet there.

Parsed footers get a table that gives both offsets, both abbreviations and both days. It includes a daylight offset below the standard one, half-hour offsets in angle brackets, a change time of -1 hour and one of 26 hours. In `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, for instance, the start must read as -3600 seconds and the standard offset as -7200. Only the fields that the day's form uses are compared, because the header gives the others no meaning.

A second table tests what those rules produce. The instructive pair is `J60` against `59`. `J60` never counts 29 February, so it means 1 March in both 2100 and 2400. The zero-based `59` does count it, so it means 1 March in 2100 but 29 February in 2400. With a two o'clock change and an offset of -18000, each falls at 07:00 UT on its day. The years 2100 and 2400 also separate a common century year from a leap one.

The same table has a southern rule, whose daylight time runs across the new year, so `end` comes before `start` within 2400. I therefore compare the period starting at the earlier of the two instants with the later one, instead of assuming that daylight time comes first. I leave the year-round daylight rule out of this table. Its end and next start coincide, and the header does not say whether the meeting periods are joined.

Finally, the damaged-file test has a complete copy of Berlin's bytes and only asks whether it parses. I keep the result, check its `Name()` and compare its periods with those of `LoadZoneRules` at four dates from 1800 to 2400. That shows the accepted file is also read correctly. Every existing check remains, and the added expectations rest on the header's definitions and the calendar, so they should hold for the program as it is; I have not run them.

@@ -1,13 +1,19 @@
 // Local time and Universal Time in fixed zones; named zones against Python's
 // zoneinfo (zone_reference.txt, written by make_zone_reference.py from the
-// same tz database): every change of eleven zones from 1850 to 2799.
+// same tz database): every change of eleven zones from 1850 to 2799. The
+// periods between the changes, and those a footer rule makes, are checked
+// by their bounds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +67,29 @@
 
 Instant At(int64_t unixSeconds) { return Instant{kUnixEpoch + unixSeconds / 86400.0}; }
 
+// The Greenwich midnight that starts a date of the Gregorian calendar.
+constexpr UnixSeconds UtMidnight(int year, int month, int day) {
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return UnixSeconds{date.time_since_epoch().count()} * 86400;
+}
+
+// The database's rules of a zone that must be there.
+std::shared_ptr<const ZoneRules> RulesOf(const std::string& name) {
+  std::string why;
+  std::shared_ptr<const ZoneRules> rules = LoadZoneRules(name, why);
+  if (!rules) throw std::runtime_error(why);
+  return rules;
+}
+
+// The period before a change ends at it, and the one after begins at it.
+void ExpectPeriodsMeet(const ZoneRules& rules, UnixSeconds at, const std::string& where) {
+  const ZonePeriod before = rules.PeriodAt(at - 1), after = rules.PeriodAt(at);
+  EXPECT_LT(before.begin, at) << where;
+  EXPECT_EQ(before.end, at) << where;
+  EXPECT_EQ(after.begin, at) << where;
+  EXPECT_GT(after.end, at) << where;
+}
+
 struct Change {
   std::string zone;
   int64_t at = 0;
@@ -97,8 +126,19 @@
     offsets.Note(zone->OffsetSecondsAt(At(c.at)) - c.after, 0, where);
     EXPECT_EQ(zone->AbbreviationAt(At(c.at - 1)), c.abbreviationBefore) << where;
     EXPECT_EQ(zone->AbbreviationAt(At(c.at)), c.abbreviationAfter) << where;
-    if (previous != nullptr && previous->zone == c.zone)
+    const std::shared_ptr<const ZoneRules> rules = RulesOf(c.zone);
+    ExpectPeriodsMeet(*rules, c.at, where);
+    const ZonePeriod ending = rules->PeriodAt(c.at - 1), starting = rules->PeriodAt(c.at);
+    EXPECT_EQ(ending.offsetSeconds, c.before) << where;
+    EXPECT_EQ(ending.abbreviation, c.abbreviationBefore) << where;
+    EXPECT_EQ(starting.offsetSeconds, c.after) << where;
+    EXPECT_EQ(starting.abbreviation, c.abbreviationAfter) << where;
+    if (previous != nullptr && previous->zone == c.zone) {
       offsets.Note(zone->OffsetSecondsAt(At((previous->at + c.at) / 2)) - previous->after, 0, where + " (between)");
+      // No period reaches over a change; a file may split one where nothing changes.
+      EXPECT_GE(ending.begin, previous->at) << where;
+      EXPECT_LE(rules->PeriodAt(previous->at).end, c.at) << where;
+    }
 
     const int64_t day = kUnixEpochDay + (c.probe >= 0 ? c.probe / 86400 : -((-c.probe + 86399) / 86400));
     const int64_t ofDay = c.probe - (day - kUnixEpochDay) * 86400;
@@ -126,6 +166,13 @@
 TEST(NamedZone, LocalMeanTimeBeforeTheFirstChange) {
   for (const test::CaseLine& c : test::ReadCases("calendar/data/local_mean_time.txt")) {
     const Zone zone = *Zone::Named(c[0]);
+    // One period holds all the dates below.
+    const ZonePeriod first = RulesOf(c[0])->PeriodAt(UtMidnight(1, 1, 1));
+    EXPECT_LE(first.begin, UtMidnight(1, 1, 1)) << c.where;
+    EXPECT_GT(first.end, UtMidnight(1800, 1, 1)) << c.where;
+    EXPECT_EQ(first.offsetSeconds, std::stoi(c[1])) << c.where;
+    EXPECT_EQ(first.abbreviation, c[2]) << c.where;
+    EXPECT_FALSE(first.daylight) << c.where;
     for (const double jd : {1721425.5 /* 0001-01-01 */, 2000000.5, 2378496.5 /* 1800-01-01 */}) {
       EXPECT_EQ(zone.OffsetSecondsAt(Instant{jd}), std::stoi(c[1])) << c.where << " " << jd;
       EXPECT_EQ(zone.AbbreviationAt(Instant{jd}), c[2]) << c.where;
@@ -146,6 +193,18 @@
   for (const auto& [day, hours] :
        {std::pair{2460401, 23.0}, {2460611, 25.0}, {2460400, 24.0}, {2460612, 24.0}, {2597727, 23.0}, {2597944, 25.0}})
     EXPECT_NEAR((LocalMidnight(day + 1, berlin) - LocalMidnight(day, berlin)) * 24, hours, 1e-6) << day;
+  // The summers of both years last from 01:00 UT to 01:00 UT on those Sundays.
+  const std::shared_ptr<const ZoneRules> berlinRules = RulesOf("Europe/Berlin");
+  for (const auto& [firstDay, lastDay] : {std::pair{UtMidnight(2024, 3, 31), UtMidnight(2024, 10, 27)},
+                                          {UtMidnight(2400, 3, 26), UtMidnight(2400, 10, 29)}}) {
+    const ZonePeriod summer = berlinRules->PeriodAt((firstDay + lastDay) / 2);
+    EXPECT_EQ(summer.begin, firstDay + 3600);
+    EXPECT_EQ(summer.end, lastDay + 3600);
+    EXPECT_EQ(summer.offsetSeconds, 7200) << firstDay;
+    EXPECT_EQ(summer.abbreviation, "CEST") << firstDay;
+    EXPECT_TRUE(summer.daylight) << firstDay;
+    EXPECT_FALSE(berlinRules->PeriodAt(summer.end).daylight) << firstDay;
+  }
   // 2024-10-27 00:30 UT is 02:30 CEST, 01:30 UT is 02:30 CET.
   const Instant first{2460611 - 0.5 + 0.5 / 24}, second{2460611 - 0.5 + 1.5 / 24};
   for (const auto& [at, offset] : {std::pair{first, 7200}, {second, 3600}}) {
@@ -161,6 +220,7 @@
   const Zone beirut = *Zone::Named("Asia/Beirut");
   EXPECT_EQ(beirut.ReadLocal(2460401, 0).kind, LocalReading::Kind::Skipped);
   EXPECT_NEAR(LocalMidnight(2460401, beirut).ut, 2460401 - 0.5 - 2.0 / 24, 1e-9);
+  ExpectPeriodsMeet(*RulesOf("Asia/Beirut"), UtMidnight(2024, 3, 31) - 2 * 3600, "Asia/Beirut 2024-03-31");
   EXPECT_EQ(LocalDay(LocalMidnight(2460401, beirut), beirut), 2460401);
   EXPECT_EQ(LocalDay(LocalMidnight(2460401, beirut) - 1e-6, beirut), 2460400);
 }
@@ -188,6 +248,8 @@
   ZoneFooterRule rule;
   ASSERT_TRUE(ParseZoneFooter("<+0530>-5:30", rule));
   EXPECT_FALSE(rule.hasDaylight);
+  EXPECT_EQ(rule.standardOffset, 19800);
+  EXPECT_EQ(rule.standardAbbreviation, "+0530");
   for (const char* bad : {"", "CE", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
                           "CET-1CEST,M3.6.0,M10.5.0", "<+05-5", "CET-1CEST,M3.5.0/200,M10.5.0", "CET-1 "})
     EXPECT_FALSE(ParseZoneFooter(bad, rule)) << bad;
@@ -198,6 +260,98 @@
     EXPECT_EQ(summer.PeriodAt(at).offsetSeconds, -14400) << at;
 }
 
+using FooterDay = ZoneFooterRule::Day;
+using DayForm = FooterDay::Form;
+
+struct FooterText {
+  const char* text;
+  int32_t standardOffset, daylightOffset;
+  const char* standard;
+  const char* daylight;
+  FooterDay start, end;  // form, day, month, week, weekday, seconds
+};
+
+constexpr FooterText kFooterTexts[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "CET", "CEST",
+     {DayForm::MonthWeekDay, 0, 3, 5, 0, 7200}, {DayForm::MonthWeekDay, 0, 10, 5, 0, 10800}},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, "IST", "GMT",
+     {DayForm::MonthWeekDay, 0, 10, 5, 0, 7200}, {DayForm::MonthWeekDay, 0, 3, 5, 0, 3600}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, "+1030", "+11",
+     {DayForm::MonthWeekDay, 0, 10, 1, 0, 7200}, {DayForm::MonthWeekDay, 0, 4, 1, 0, 7200}},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, "-02", "-01",
+     {DayForm::MonthWeekDay, 0, 3, 5, 0, -3600}, {DayForm::MonthWeekDay, 0, 10, 5, 0, 0}},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, 10800, "IST", "IDT",
+     {DayForm::MonthWeekDay, 0, 3, 4, 4, 93600}, {DayForm::MonthWeekDay, 0, 10, 5, 0, 7200}},
+    {"EST5EDT,0/0,J365/25", -18000, -14400, "EST", "EDT",
+     {DayForm::ZeroBased, 0, 0, 0, 0, 0}, {DayForm::JulianNoLeap, 365, 0, 0, 0, 90000}},
+};
+
+// Compares the fields that the day's form uses.
+void ExpectFooterDay(const FooterDay& read, const FooterDay& expected, const std::string& where) {
+  EXPECT_EQ(read.form, expected.form) << where;
+  EXPECT_EQ(read.seconds, expected.seconds) << where;
+  if (expected.form == DayForm::MonthWeekDay) {
+    EXPECT_EQ(read.month, expected.month) << where;
+    EXPECT_EQ(read.week, expected.week) << where;
+    EXPECT_EQ(read.weekday, expected.weekday) << where;
+  } else {
+    EXPECT_EQ(read.day, expected.day) << where;
+  }
+}
+
+TEST(NamedZone, FooterTextsFieldByField) {
+  for (const FooterText& c : kFooterTexts) {
+    ZoneFooterRule rule;
+    ASSERT_TRUE(ParseZoneFooter(c.text, rule)) << c.text;
+    EXPECT_TRUE(rule.hasDaylight) << c.text;
+    EXPECT_EQ(rule.standardOffset, c.standardOffset) << c.text;
+    EXPECT_EQ(rule.daylightOffset, c.daylightOffset) << c.text;
+    EXPECT_EQ(rule.standardAbbreviation, c.standard) << c.text;
+    EXPECT_EQ(rule.daylightAbbreviation, c.daylight) << c.text;
+    ExpectFooterDay(rule.start, c.start, std::string(c.text) + " start");
+    ExpectFooterDay(rule.end, c.end, std::string(c.text) + " end");
+  }
+}
+
+// Daylight time's start and end in one year, in Universal Time. 2100 is a
+// common year and 2400 a leap year: J60 is March 1 in both, 59 is February
+// 29 in the leap year.
+struct FooterYear {
+  const char* text;
+  UnixSeconds start, end;
+};
+
+constexpr FooterYear kFooterYears[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", UtMidnight(2400, 3, 26) + 3600, UtMidnight(2400, 10, 29) + 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtMidnight(2400, 10, 1) - 8 * 3600, UtMidnight(2400, 4, 2) - 8 * 3600},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", UtMidnight(2400, 3, 26) + 3600, UtMidnight(2400, 10, 29) + 3600},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", UtMidnight(2400, 3, 24), UtMidnight(2400, 10, 29) - 3600},
+    {"EST5EDT,J60,J300", UtMidnight(2100, 3, 1) + 7 * 3600, UtMidnight(2100, 10, 27) + 6 * 3600},
+    {"EST5EDT,J60,J300", UtMidnight(2400, 3, 1) + 7 * 3600, UtMidnight(2400, 10, 27) + 6 * 3600},
+    {"EST5EDT,59,299", UtMidnight(2100, 3, 1) + 7 * 3600, UtMidnight(2100, 10, 27) + 6 * 3600},
+    {"EST5EDT,59,299", UtMidnight(2400, 2, 29) + 7 * 3600, UtMidnight(2400, 10, 26) + 6 * 3600},
+};
+
+TEST(NamedZone, FooterPeriodsOfEachFormOfDay) {
+  for (const FooterYear& c : kFooterYears) {
+    const std::string where = std::string(c.text) + " starting " + std::to_string(c.start);
+    ZoneFooterRule rule;
+    ASSERT_TRUE(ParseZoneFooter(c.text, rule)) << where;
+    const ZoneRules rules("footer", {}, {}, {{rule.standardOffset, false, rule.standardAbbreviation}}, rule);
+    ExpectPeriodsMeet(rules, c.start, where);
+    ExpectPeriodsMeet(rules, c.end, where);
+    // South of the equator the year's end of daylight time comes first.
+    EXPECT_EQ(rules.PeriodAt(std::min(c.start, c.end)).end, std::max(c.start, c.end)) << where;
+    const ZonePeriod daylight = rules.PeriodAt(c.start), standard = rules.PeriodAt(c.end);
+    EXPECT_TRUE(daylight.daylight) << where;
+    EXPECT_EQ(daylight.offsetSeconds, rule.daylightOffset) << where;
+    EXPECT_EQ(daylight.abbreviation, rule.daylightAbbreviation) << where;
+    EXPECT_FALSE(standard.daylight) << where;
+    EXPECT_EQ(standard.offsetSeconds, rule.standardOffset) << where;
+    EXPECT_EQ(standard.abbreviation, rule.standardAbbreviation) << where;
+  }
+}
+
 // Files that are no zone files, or cut short, are refused, never read past their end.
 TEST(NamedZone, DamagedFiles) {
   std::string bytes;
@@ -207,7 +361,18 @@
   }
   ASSERT_GT(bytes.size(), 100u);
   std::string why;
-  ASSERT_TRUE(ParseZoneFile("Europe/Berlin", bytes, why));
+  const std::shared_ptr<const ZoneRules> whole = ParseZoneFile("Europe/Berlin", bytes, why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->Name(), "Europe/Berlin");
+  // Undamaged, the bytes give the periods the database gives.
+  for (const UnixSeconds at :
+       {UtMidnight(1800, 1, 1), UtMidnight(1945, 7, 1), UtMidnight(2024, 7, 1), UtMidnight(2400, 1, 1)}) {
+    const ZonePeriod read = whole->PeriodAt(at), kept = RulesOf("Europe/Berlin")->PeriodAt(at);
+    EXPECT_EQ(read.begin, kept.begin) << at;
+    EXPECT_EQ(read.end, kept.end) << at;
+    EXPECT_EQ(read.offsetSeconds, kept.offsetSeconds) << at;
+    EXPECT_EQ(read.abbreviation, kept.abbreviation) << at;
+  }
   for (const size_t cut : {size_t{0}, size_t{3}, size_t{43}, size_t{44}, size_t{60}, bytes.size() / 2}) {
     EXPECT_FALSE(ParseZoneFile("cut", bytes.substr(0, cut), why)) << cut;
     EXPECT_EQ(why, "the file of zone cut is not a zone file");
